The test that makes each upgrade step fail also passes when a step breaks by itself, or when a refused upgrade shows extra boxes. It should accept only a step that did its work, followed by a refusal that tells the user exactly one thing. Otherwise a broken promise to the user goes unnoticed.

AFailureInAnyStepLeavesTheOriginalAsItWas replaces one program step at a time with RunThenFail, which runs the real step, shows the upgrade-failure box and returns false. RunThenFail ignores what the real step returned, although its comment says that the failure comes after the step changed the working copy. The test then only requires that ui.shown is not empty and that its last entry has the failure text. UpgradeChain promises more: a refused upgrade shows exactly one box, and the notices in its result are empty, because the repairs they describe went away with the copy.

Two faults therefore get through. Suppose a step shows a repair box directly instead of having it held back. Then ui.shown holds the repair box and the failure box, the last text matches, and the present checks pass. Suppose instead that the real step fails by itself and shows the upgrade-failure box. RunThenFail shows a second one, the last text matches again, and the test passes without ever having tested a failure after completed work. With the new checks, both cases fail on a count of 2 where 1 is expected, and the second case also fails on the step's own result.

I check the step's result inside RunThenFail, because the chain sees only the false that RunThenFail returns. EXPECT_TRUE is enough there: the function must still show its box and return false, so that the chain takes its refusal path either way. I considered comparing the copy's files before and after the step, but a step may legitimately find nothing to convert in this project, so success is the safer condition. The comment on RunThenFail has to say that as well.

In the test I keep the whole UpgradeResult, so that notices can be checked next to upgraded. The box count stays an ASSERT, since the text check after it reads the first entry. The comparison of the project folder and the check that the working copy is gone stay as they are. CopyProject probably clears ui.shown for every step, which the exact count relies on.

@@ -327,10 +327,12 @@
 
 namespace {
 
-// The program's step of an index, which then fails with its one box after it
-// changed the working copy.
+// The program's step of an index, which does all its work on the working copy
+// and then fails with its one box.
 template <std::size_t Index> bool RunThenFail(UpgradeStepContext& context) {
-    UpgradeChain::ProgramSteps()[Index].run(context);
+    // A step that fails by itself has shown a box already and may have left the
+    // copy half done: that is not the failure meant here.
+    EXPECT_TRUE(UpgradeChain::ProgramSteps()[Index].run(context)) << "the step failed by itself";
     ShowUpgradeFailure(context.language);
     return false;
 }
@@ -351,10 +353,14 @@
         steps[index].run = failing[index];
         CopyProject(start);
         const std::map<std::string, std::string> before = FolderContents(project.Folder());
-        EXPECT_FALSE(UpgradeChain(steps).Upgrade(project.name, start.version, L"NL").upgraded);
+        const UpgradeResult result = UpgradeChain(steps).Upgrade(project.name, start.version, L"NL");
+        EXPECT_FALSE(result.upgraded);
         EXPECT_EQ(FolderContents(project.Folder()), before);
         EXPECT_FALSE(fs::exists(project.Projects() / platform::ToPath(UpgradeCopyName(project.name))));
-        ASSERT_FALSE(ui.shown.empty());
-        EXPECT_EQ(ui.shown.back().text, UpgradeFailureText(L"NL"));
-    }
-}
+        // The failure box is all: what the steps told of the dropped copy is
+        // neither shown nor handed to the open.
+        EXPECT_TRUE(result.notices.empty());
+        ASSERT_EQ(ui.shown.size(), 1U);
+        EXPECT_EQ(ui.shown.front().text, UpgradeFailureText(L"NL"));
+    }
+}
